The crop rectangle in the preview can only be changed with the mouse. It is hard to place exactly, and a crop drag once begun cannot be abandoned.

With crop tracking on and the preview's scroll area focused, arrow keys should move the crop by one drawn pixel, or ten with Shift. Alt should resize it from the bottom right corner instead. Each resulting change should be announced as a final crop change, and a zoomed view should follow. Arrows must keep scrolling in hand mode. Escape during a crop drag should restore and announce the earlier rectangle.

Today the frame reacts to the keyboard nowhere in its event filter. The constructor installs that filter on the scroll area's viewport alone, and the filter looks only for a Resize of that viewport, after which it runs setZoomRatio again. A key pressed in the preview therefore has no effect on the crop. An arrow key that reaches the scroll area is simply a scroll command for a zoomed page.

This matters because the crop is kept in page units while the mouse works in drawn pixels. If a page 10200 units wide is drawn 400 pixels wide, one pixel stands for 25.5 units. A hand that slips by two pixels on release is then off by about 51 units, and the only remedy is to grab the handle and try again. A one-pixel key step makes the last correction dependable, and zooming in makes the same step finer.

The second gap is the missing way out of a drag. While the mouse moves, mCropBounds follows the pointer and PreviewFrameCropChanging goes out with mLastCrop, but mCropRect keeps its old value. So the rectangle from before the drag is still there during the whole gesture, yet nothing lets the user go back to it. All that Escape needs is to stop the drag and derive mCropBounds from mCropRect again.

The first question is where the keys should be caught. The frame's class declares no key handler, and I want to keep this change inside the implementation, so the existing eventFilter is the natural place. A QScrollArea accepts focus by click and by Tab by default, and a click on a child that takes no focus passes the focus up to it. Installing the same filter on mScroller therefore catches the keys where they already arrive. Giving the frame a focus policy of its own would also work, but it would alter the focus order of the window for no gain.

For the arithmetic I treat an arrow key as a very short mouse drag. KeyDragFor turns the key into a region and a delta, and these go to pv::DragBounds and pv::CropFromBounds, the functions that serve the mouse. According to their declarations, the first keeps the result on the page and at least the minimum size, and the second converts only what changed and rounds to whole units. Adding a number of page units directly to mCropRect looks shorter, but it would need its own limits, and the step would not match what the user sees.

A plain arrow uses pv::kMoveRegion, and Alt selects region 2, which is the bottom right corner in the numbering of pv::MouseRegions. That corner can follow either axis and leaves the top left corner in place, so one region is enough for all four arrows. Shift changes only the step, from 1 to 10 pixels, and combines with Alt. Arrows with any other modifier are left alone, because they may belong to the window or the system. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys; without that allowance the feature would fail there.

As an example, take crop bounds at (100, 100) with size 200 by 150 and enough room on the page. Today Shift+Right leaves them as they are. With the new handling the delta is (10, 0), so the drawn bounds should become (110, 100) with the same size. On the page of 25.5 units per pixel the origin moves by about 255 units, subject to rounding. Alt+Down on the same bounds gives region 2 and a delta of (0, 1), so the height should become 151 while the origin stays.

The result goes through setCropRect rather than through a separate path. That function already clamps, announces PreviewFrameCropChanged and then keeps the rectangle, and its clamping also covers a size that rounding has left slightly under the minimum. Observers therefore see a key step just as they see a crop set by the program. I post no PreviewFrameCropChanging for keys, because each press is complete in itself. A held arrow key does announce a final change for each repeat, which I accept as the honest meaning of the event.

At the edge of the page, or at the minimum size, the computed crop can equal mCropRect. In that case I announce nothing, so a crop covering the whole page does not flood observers while an arrow key is held. The key still counts as handled, since letting it through only at the limit would make a zoomed view suddenly start to scroll.

There are several states in which the arrows must not touch the crop. In hand mode, meaning mDragImageMode with a zoom above 1, they keep scrolling the image, which is what the hand does too. With mEnableMouseTrack off there is no outline on screen, so moving it would be invisible. While a mouse drag is running, a key step would compete with the bounds recorded at the press. When mCropBounds is empty there is nothing to move, and the conversion back to page units might have no sensible scale.

When the page is zoomed and the crop is worked on, the arrows used to scroll and now move the crop instead. The view must therefore follow, or the edge being adjusted would leave the visible part. I pass ensureVisible the edge that goes ahead: the right or bottom edge when resizing, otherwise the edge on the side of the movement. On the other axis I pass the middle of the viewport, which is visible already, so a sideways step never makes the view jump up or down.

For Escape, take mCropRect at (0, 0) with size 2400 by 2400 and a drag that has reached 3000 by 2400. Today pressing Escape changes neither mDrag nor the bounds, and the drag carries on. With the new branch mMouseTracking is cleared, mDrag becomes Drag::None, the bounds are computed from the old rectangle, and PreviewFrameCropChanged carries 2400 by 2400. That announcement is needed because observers have already received PreviewFrameCropChanging for 3000 by 2400 and would otherwise keep it. I call postCrop directly rather than setCropRect, so the restored rectangle is exactly the earlier one and is not clamped anew. The later release of the button should find no drag to finish.

Escape is a key that dialogs like to own. Qt sends a ShortcutOverride before it looks for shortcuts, and accepting that event makes it deliver the key as an ordinary press. I accept it under the same conditions as the press itself and do nothing else at that stage, otherwise each key would act twice. Outside a crop drag Escape is not touched, so it can still close whatever it closes now.

A test should send key presses to the scroll area and check cropBounds and cropRect after a plain step, a Shift step and an Alt step, together with the number of announcements. It should also pin the cases without effect: the crop against the page's edge, tracking switched off, and hand mode at zoom 2. For Escape it should press on a handle, move, send the key and then release, expecting the old rectangle both in the last announcement and in cropRect.

@@ -3,8 +3,9 @@
  * drag the zoomed image. Geometry runs in one direction: zoom and clip size give the widget's
  * size, this and the base size give mImageFrame, and this with mCropRect gives mCropBounds. A
  * timer picks the cursor and moves the dashes, but rests during a drag. A press chooses a crop or
- * hand drag, moves carry it on and the release ends it. Crop changes leave as notifications, one
- * kind while dragging and another for the final rectangle.
+ * hand drag, moves carry it on and the release ends it; Escape takes a crop drag back. Arrow keys,
+ * caught on their way to the scroll area, move or resize the crop like a very short drag. Crop
+ * changes leave as notifications, one kind while dragging and another for the final rectangle.
  */
 #include "PreviewFrame.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pv = qxds::ui::preview;
 
@@ -53,6 +56,40 @@
 constexpr int kOpenHand = 9;
 constexpr int kClosedHand = 10;
 
+// How far an arrow key takes the crop, in drawn pixels, without and with Shift.
+constexpr double kKeyStep = 1;
+constexpr double kKeyLargeStep = 10;
+// The region an arrow key drags with Alt: the bottom right corner, which can follow both axes and
+// leaves the top left one in place.
+constexpr int kKeyResizeRegion = 2;
+
+// What an arrow key does to the crop, put as a mouse drag: the region taken and how far it goes.
+struct KeyDrag {
+    int region;
+    QPointF delta;
+};
+
+// Empty for every other key, and for an arrow with a modifier that has no meaning here.
+std::optional<KeyDrag> KeyDragFor(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier on ordinary arrow keys, so it is let through.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const double step = key.modifiers().testFlag(Qt::ShiftModifier) ? kKeyLargeStep : kKeyStep;
+    const int region = key.modifiers().testFlag(Qt::AltModifier) ? kKeyResizeRegion : pv::kMoveRegion;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return KeyDrag{region, QPointF(-step, 0)};
+    case Qt::Key_Right:
+        return KeyDrag{region, QPointF(step, 0)};
+    case Qt::Key_Up:
+        return KeyDrag{region, QPointF(0, -step)};
+    case Qt::Key_Down:
+        return KeyDrag{region, QPointF(0, step)};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ComKelvarDevicesQxT72QXPreviewFrame::ComKelvarDevicesQxT72QXPreviewFrame(QScrollArea* scroller)
@@ -66,6 +103,8 @@
         mScroller->setWidget(this);
         mClip = mScroller->viewport();
         mClip->installEventFilter(this);
+        // The scroll area takes the keyboard focus, so the keys for the crop arrive there.
+        mScroller->installEventFilter(this);
     }
     QObject::connect(&mTimer, &QTimer::timeout, [this] {
         const QWidget* top = window();
@@ -84,6 +123,51 @@
     // The clip view changed its size: the zoom's geometry follows.
     if (mClip && watched == mClip && event->type() == QEvent::Resize)
         setZoomRatio(mZoomRatio);
+    const bool claimOnly = event->type() == QEvent::ShortcutOverride;
+    if (mScroller && watched == mScroller && (claimOnly || event->type() == QEvent::KeyPress)) {
+        // Accepting the override keeps a shortcut from taking the key; the press itself follows and
+        // does the work.
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (mDrag == Drag::Crop && key.key() == Qt::Key_Escape) {
+            event->accept();
+            if (claimOnly)
+                return true;
+            mMouseTracking = false;
+            mDrag = Drag::None;
+            // mCropRect still holds the rectangle from before the drag. It is announced because the
+            // observers have heard of the dragged ones.
+            calcCropBounds();
+            postCrop(qxds::ui::kPreviewFrameCropChangedNotification, mCropRect);
+            update();
+            return true;
+        }
+        const std::optional<KeyDrag> drag = KeyDragFor(key);
+        const bool handMode = mDragImageMode && mZoomRatio > 1;
+        // In hand mode, or without a crop to work on, the arrows are left to the scroll area.
+        if (drag && mDrag == Drag::None && mEnableMouseTrack && !handMode && !mCropBounds.isEmpty()) {
+            event->accept();
+            if (claimOnly)
+                return true;
+            const QRectF bounds = pv::DragBounds(drag->region, mCropBounds, drag->delta, mImageFrame,
+                                                 mBaseSize, mMinCropSize);
+            const QRectF crop = pv::CropFromBounds(bounds, mCropBounds, mCropRect, mBaseSize, mImageFrame);
+            // A crop that is stopped by the page's edge or its smallest size is not announced again.
+            if (crop != mCropRect)
+                setCropRect(crop);
+            if (mZoomRatio > 1) {
+                // Follows the edge that goes ahead. The other axis gets the middle of the visible
+                // part, so the view does not move along it.
+                const bool resizing = drag->region == kKeyResizeRegion;
+                QPointF target(mapFrom(mScroller->viewport(), mScroller->viewport()->rect().center()));
+                if (drag->delta.x() != 0)
+                    target.setX(resizing || drag->delta.x() > 0 ? mCropBounds.right() : mCropBounds.left());
+                if (drag->delta.y() != 0)
+                    target.setY(resizing || drag->delta.y() > 0 ? mCropBounds.bottom() : mCropBounds.top());
+                mScroller->ensureVisible(target.toPoint().x(), target.toPoint().y(), 0, 0);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -335,7 +419,7 @@
             mLastCrop = pv::CropFromBounds(bounds, mLastBounds, mLastCrop, mBaseSize, mImageFrame);
             mLastBounds = bounds;
             // Only the drawn bounds follow the drag; mCropRect keeps its old value until the
-            // release.
+            // release, and Escape goes back to it.
             mCropBounds = bounds;
             postCrop(qxds::ui::kPreviewFrameCropChangingNotification, mLastCrop);
             update();
